When a copied notes record turns out not to be usable, paste does nothing and the log only says "A notes record that is not one was not pasted." That sentence is the same whether a note lacks its time handle, a number is out of range or a list sits under the wrong key. A record over the size limit is dropped without a log line. Please have the log keep that sentence and add which of our checks on the record's contents failed, and have it mention an oversized record too. What is accepted or refused must not change.

`decodeRecord` gives the reader a root check, and that check decides whether a decoded dictionary really is a notes record. It combines four questions into one `bool` named `sane`: whether the notes are right, whether the tone scale is one, whether the numbers are sane, and whether lists appear only where they belong. If `sane` is false, it logs one fixed sentence and the read answers null.

The cause of the vague log is that every helper answers only true or false. `hasSaneNotes` alone has six places that return false, and some of them test several conditions at once. By the time the root check sees the result, the knowledge of which condition failed is gone. No better wording at the log call could bring it back, so the reason has to travel out of the helpers.

The size test at the top of `decodeRecord` has a related gap. A null pointer, zero bytes and more than `kMaximumRecordBytes` all share one condition and return null without a word. The first two mean there is nothing to paste. The third can mean that someone copied a real but very large selection and then sees paste do nothing, with no trace in the log.

I replace the boolean answers with a small enumeration, `Refusal`, whose value `None` means that the record passes. Each helper returns the first reason it finds, and one function, `logRefusal`, turns a reason into a sentence. The helpers become `refusalOfNumbers`, `refusalOfKeys` and `refusalOfNotes`, because a name starting with "has" would mislead once the answer is a reason. They are local to this file, so no caller is affected by the new names.

An obvious alternative is to call `GNLog` directly at each `return false`. That is shorter, but it mixes the checks with their reporting and spreads the wording over three functions. It would also log before `endReadingHolds` has run, whereas the present code logs after the segments have let go. With a returned value, the order stays: decide, end the holds, then log.

Another option is to return the text itself, or to build it with the position of the offending note. I decide against that because the existing call passes `GNLog` a plain literal, and I want to use it in just that way. Fixed sentences are also easy to search for. An enumeration also lets a compiler that checks switches point out a reason without a sentence, which a returned string would not.

The existing sentence stays word for word at the start of each content message, and the reason follows it as a second sentence. Anyone who searches a log for the old text still finds it, and each refusal still gives a single line. The oversized case gets a sentence of its own, since such bytes were never examined and nobody can say that they are not a notes record.

Some conditions need to be split so that the reason is exact. Today a missing note and a missing time handle share one `if`, and so do a missing segment, a missing source wave and a segment that does not list the note. I test them one after another in the same left-to-right order. That order matters for safety as well, because the segment must be known to exist before its source wave is asked for.

The order of the larger checks stays too. The present expression looks at the notes first, then the scale, then the numbers, then the keys, and it stops at the first failure. `refusalOfRecord` follows the same sequence. A record with several faults therefore reports only the first, which is enough to start looking. An absent "Notes" or "ToneScale" entry still passes, as it does now.

As an example, take a record without notes or a scale whose "PasteDuration" is 2.0e7. `isSaneTime` is false for it, because the limit `kLongestTime` is 1.0e7. Under the present lines `hasSaneNumbers` returns false, and the log reads "A notes record that is not one was not pasted." Under the new lines `refusalOfNumbers` returns `Refusal::Number`, and the same sentence is followed by "One of its numbers is not a number or is out of range." Both versions answer null.

For the size, take 70 MiB of bytes, which is 73,400,320. The limit is 64 MiB, or 67,108,864, so the present condition is true and the function returns null silently. The new lines return null as well, but first they log that a notes record too large to read was not pasted. Data of exactly 67,108,864 bytes still goes on to the reader, because the comparison remains a strict greater-than.

One branch of the root check I leave alone: when the reader has already failed, the check ends the holds and answers false before it looks at the contents. That failure belongs to the reader, which probably reports it in its own way, and running my checks on a half-read graph could name a misleading reason. The comment there already gives a sound file that is not found as a case of it.

For callers the contract is unchanged. `readRecord` and `decodeRecord` still answer a record or null, and the melody's paste code and the fuzz entry depend on nothing more. The only thing anyone can notice is the log. I choose not to offer the reason through the class, because that would need a new declaration in the header, and no caller has a use for it yet.

A test should pin down first that the accept-or-refuse result stays the same: a good record decodes, and each kind of damaged one gives null. If the test setup can capture log lines, which I still have to check, I would add a record with an out-of-range number, one with a list under a key other than "Notes", and one whose "ToneScale" is a string. Each should produce one line that begins with the old sentence and ends with its own reason. A record with both a bad scale and a bad number should name the scale.

@@ -69,8 +69,81 @@
     return std::isfinite(seconds) && std::fabs(seconds) < kLongestTime;
 }
 
+// Why a record is refused: the first check it fails.
+enum class Refusal {
+    None,
+    TooLarge,
+    NotesNotAList,
+    NotAMelodyNote,
+    NoTimeHandle,
+    NoWaveSegment,
+    NoSourceWave,
+    NotInItsSegment,
+    ListOfASegment,
+    NoteTime,
+    SegmentNotComplete,
+    SegmentNotInARow,
+    NotAToneScale,
+    Number,
+    KeyNotAName,
+    MisplacedCollection,
+};
+
+void logRefusal(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::TooLarge:
+        GNLog("A notes record that is too large to read was not pasted.");
+        break;
+    case Refusal::NotesNotAList:
+        GNLog("A notes record that is not one was not pasted. Its notes are not a list.");
+        break;
+    case Refusal::NotAMelodyNote:
+        GNLog("A notes record that is not one was not pasted. Its notes hold something that is not a melody note.");
+        break;
+    case Refusal::NoTimeHandle:
+        GNLog("A notes record that is not one was not pasted. A note has no time handle.");
+        break;
+    case Refusal::NoWaveSegment:
+        GNLog("A notes record that is not one was not pasted. A note has no wave segment.");
+        break;
+    case Refusal::NoSourceWave:
+        GNLog("A notes record that is not one was not pasted. A wave segment has no source wave.");
+        break;
+    case Refusal::NotInItsSegment:
+        GNLog("A notes record that is not one was not pasted. A note is not listed in its wave segment.");
+        break;
+    case Refusal::ListOfASegment:
+        GNLog("A notes record that is not one was not pasted. Its list of notes is that of a wave segment.");
+        break;
+    case Refusal::NoteTime:
+        GNLog("A notes record that is not one was not pasted. A time of a note is out of range.");
+        break;
+    case Refusal::SegmentNotComplete:
+        GNLog("A notes record that is not one was not pasted. A wave segment has a note that the record lacks.");
+        break;
+    case Refusal::SegmentNotInARow:
+        GNLog("A notes record that is not one was not pasted. The notes of a wave segment are not in a row.");
+        break;
+    case Refusal::NotAToneScale:
+        GNLog("A notes record that is not one was not pasted. Its tone scale is not one.");
+        break;
+    case Refusal::Number:
+        GNLog("A notes record that is not one was not pasted. One of its numbers is not a number or is out of range.");
+        break;
+    case Refusal::KeyNotAName:
+        GNLog("A notes record that is not one was not pasted. One of its keys is not a name.");
+        break;
+    case Refusal::MisplacedCollection:
+        GNLog("A notes record that is not one was not pasted. It holds a list or dictionary where none belongs.");
+        break;
+    }
+}
+
 // The numbers of the record: absent, or finite numbers.
-bool hasSaneNumbers(GNDictionary* record)
+Refusal refusalOfNumbers(GNDictionary* record)
 {
     for (const char* key : { "SourceTrackWasStereo", "PasteDuration", "PasteDurationQuanta", "FirstNoteDuration",
              "FirstNoteTimeOffsetToCurrentPositionQuanta", "ExternalStart" }) {
@@ -79,62 +152,85 @@
             continue;
         auto* number = dynamic_cast<GNNumber*>(value);
         if (!number || !isSaneTime(number->getDoubleValue()))
-            return false;
-    }
-    return true;
+            return Refusal::Number;
+    }
+    return Refusal::None;
 }
 
 // A record's keys are names, and only its notes come in a list: a list or
 // dictionary anywhere else could hold the record itself, a loop that
 // nothing would ever let go of.
-bool hasOnlyItsOwnLists(GNDictionary* record)
+Refusal refusalOfKeys(GNDictionary* record)
 {
     GNList* keys = record->getKeys();
     for (int32_t i = 0; i < keys->getCount(); ++i) {
         auto* key = dynamic_cast<GNString*>(keys->getObjectAtIndex(i));
         if (!key)
-            return false;
+            return Refusal::KeyNotAName;
         GNObject* value = record->getObjectForKey(key);
         if ((dynamic_cast<GNList*>(value) && !key->isEqualToCString("Notes")) || dynamic_cast<GNDictionary*>(value))
-            return false;
-    }
-    return true;
+            return Refusal::MisplacedCollection;
+    }
+    return Refusal::None;
 }
 
 // Every note in a wave segment that found its source wave, listed in that
 // segment, with a time handle at sane times; the notes of one segment in a row.
-bool hasSaneNotes(GNList* notes)
+Refusal refusalOfNotes(GNList* notes)
 {
     SVWaveSegment* current = nullptr;
     GNList* finished = GNList::create();
     for (int32_t i = 0; i < notes->getCount(); ++i) {
         auto* note = dynamic_cast<SVMelodyNote*>(notes->getObjectAtIndex(i));
-        if (!note || !note->getTimeHandle())
-            return false;
+        if (!note)
+            return Refusal::NotAMelodyNote;
+        if (!note->getTimeHandle())
+            return Refusal::NoTimeHandle;
         SVWaveSegment* segment = note->getWaveSegment();
-        if (!segment || !segment->getSourceWave() || !segment->getNotes()->containsObjectIdenticalTo(note))
-            return false;
+        if (!segment)
+            return Refusal::NoWaveSegment;
+        if (!segment->getSourceWave())
+            return Refusal::NoSourceWave;
+        if (!segment->getNotes()->containsObjectIdenticalTo(note))
+            return Refusal::NotInItsSegment;
         // The record's list is its own: a segment's list only points at its
         // notes, so a record whose list is one would keep none of them.
         if (segment->getNotes() == notes)
-            return false;
+            return Refusal::ListOfASegment;
         if (!isSaneTime(note->getTimeAnchor()) || !isSaneTime(note->getTimeHandleEnd())
             || !isSaneTime(note->getStartInSourceWave()) || !isSaneTime(note->getEndInSourceWave()))
-            return false;
+            return Refusal::NoteTime;
         // Every note of the segment is the record's: the record alone
         // keeps them.
         for (int32_t k = 0; k < segment->getNotes()->getCount(); ++k)
             if (!notes->containsObjectIdenticalTo(segment->getNotes()->getObjectAtIndex(k)))
-                return false;
+                return Refusal::SegmentNotComplete;
         if (segment != current) {
             if (finished->containsObjectIdenticalTo(segment))
-                return false;
+                return Refusal::SegmentNotInARow;
             if (current)
                 finished->addObject(current);
             current = segment;
         }
     }
-    return true;
+    return Refusal::None;
+}
+
+// The checks of a whole record: its notes and its tone scale, when it has
+// them, then its numbers and its keys.
+Refusal refusalOfRecord(GNDictionary* record)
+{
+    if (GNObject* notes = record->getObjectForKey(str("Notes"))) {
+        auto* list = dynamic_cast<GNList*>(notes);
+        const Refusal refusal = list ? refusalOfNotes(list) : Refusal::NotesNotAList;
+        if (refusal != Refusal::None)
+            return refusal;
+    }
+    GNObject* scale = record->getObjectForKey(str("ToneScale"));
+    if (scale && !dynamic_cast<RKToneScale*>(scale))
+        return Refusal::NotAToneScale;
+    const Refusal refusal = refusalOfNumbers(record);
+    return refusal != Refusal::None ? refusal : refusalOfKeys(record);
 }
 
 // The wave segments of a decoded graph (new, retaining): those of the notes
@@ -244,8 +340,12 @@
 
 GNDictionary* SVNotesPasteboard::decodeRecord(GNData* data)
 {
-    if (!data || data->getLength() == 0 || data->getLength() > kMaximumRecordBytes)
+    if (!data || data->getLength() == 0)
         return nullptr;
+    if (data->getLength() > kMaximumRecordBytes) {
+        logRefusal(Refusal::TooLarge);
+        return nullptr;
+    }
     QuietPool quiet;
     GNUnarchiver* reader = GNUnarchiver::create();
     // The values, and what a record's notes hold: nothing else is made.
@@ -265,13 +365,11 @@
             endReadingHolds(segments, false);
             return false;
         }
-        GNObject* notes = record->getObjectForKey(str("Notes"));
-        GNObject* scale = record->getObjectForKey(str("ToneScale"));
-        const bool sane = (!notes || (dynamic_cast<GNList*>(notes) && hasSaneNotes(static_cast<GNList*>(notes))))
-            && (!scale || dynamic_cast<RKToneScale*>(scale)) && hasSaneNumbers(record) && hasOnlyItsOwnLists(record);
+        const Refusal refusal = refusalOfRecord(record);
+        const bool sane = refusal == Refusal::None;
         endReadingHolds(segments, sane);
         if (!sane)
-            GNLog("A notes record that is not one was not pasted.");
+            logRefusal(refusal);
         return sane;
     });
     auto* record = dynamic_cast<GNDictionary*>(reader->getRootObjectForData(data));
